The "Select items" dialog shows its whole list at once, and "Select all" and "Select none" act on every row. In a long list the user has to scroll to find entries, and ticking a related group means clicking its items one by one. Let the user type part of an item's text, in upper or lower case, to narrow the list to matching items. The two buttons should then change just the items on display, and their tooltips should say so. Ticks on items out of sight must survive and still be reported on OK. Loading new items starts with the full list.

The dialog puts its description, its name label and the list straight into the layout, with nothing to narrow the list. The `tickAll` helper behind the two buttons walks from 0 to `m_list->count()` and sets the same check state on each item. So the user can tick everything, untick everything, or click items singly. With a handful of entries that is fine. With a few hundred directories, ticking the twenty that belong together is tedious, and finding them is half the work.

I want a line edit above the list that hides items whose text does not contain what is typed. A plain case-insensitive `contains` is enough, because these are short display texts and the user should not have to know a pattern syntax. An empty filter needs no special branch, as any string contains the empty string and every item becomes visible again. The alternative is to rebuild the list with just the matches, but then the ticks of the omitted items would need separate storage. Hiding rows leaves each item in the widget with its check state and its stored index.

The buttons have to follow the filter, otherwise it only helps with searching. Take the items "Docs", "src/main" and "src/tests", all unticked, with flag words of 6. Today "Select all" ticks all three, and after `ApplyTicks` the words are 7, 7 and 7. With "SRC" typed, "Docs" is hidden, "Select all" ticks the other two, and the words become 6, 7 and 7. With nothing typed, no item is hidden and the result is still 7, 7 and 7.

The reverse case needs the same care. If "Docs" is already ticked and the user filters on "src" and presses "Select none", "Docs" stays ticked and its word comes out as 7. That is the right behaviour for working through a list in groups, but it can surprise someone who expects the button to clear everything. I therefore give both buttons a tooltip saying that they act on the items shown. `ApplyTicks` loops over all rows by `count()`, which includes hidden ones, so it needs a comment and no new logic.

There is a keyboard trap in hiding rows. Hiding an item does not stop it from being the list's current item, and Space in the list toggles the current item. A user could filter, return to the list, press Space and change a tick on something that is not on display. After each filter change I check whether the current item is hidden and, if it is, clear the current row. Moving with the arrow keys then starts again among the visible items.

`SetItems` can be called more than once on the same dialog. It clears the list and creates fresh items, which start visible, so text left in the line edit would claim a filter that is not in force. Clearing the line edit there keeps the two in step. I do it right after `m_list->clear()`, when the `textChanged` handler has no items to walk. The class has no member for the new widget, so `SetItems` finds it by its object name, `edFilter`. That keeps the class declaration as it is.

I also set the tab order explicitly. The line edit is created after the buttons, so by default it would come last in the tab chain although it sits above the list. Placing it directly after `m_list` makes it one Tab away and leaves the list ahead of it, so the initial focus should probably stay where it is now. `EditorDialogs.cpp` calls `ShowSelectListItemsDialog` with the same arguments as before and has nothing to adapt.

A test should fill the dialog, type a filter in a different case, click `bbAll` and check the words from `ApplyTicks`, for instance 6, 7 and 7 in the example above. It should also start with a ticked item that the filter hides, click `bbNone`, and check that this item's bit survives. Two further checks are worth having: a hidden current item is no longer current, and a second `SetItems` leaves the filter empty with all new items visible.

@@ -3,6 +3,8 @@
  * flag words. SetItems must come first: it stores each item's original index with the item,
  * because sorting then changes the rows. ApplyTicks uses that index to write each tick back to the
  * right word, and ShowSelectListItemsDialog does so only after OK.
+ * The filter above the list only hides items. A hidden item keeps its tick, is left alone by
+ * "Select all" and "Select none", and is still written back by ApplyTicks.
  */
 #include "taskeditor/dialogs/SelectListItems.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,13 +42,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_desc);
     layout->addWidget(m_name);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(row);
+    // Created last, the filter would also come last in the tab order; it belongs next to the list.
+    setTabOrder(m_list, filter);
+    // Shows the items that contain the typed text in any case; an empty text shows all of them.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // Space in the list toggles the current item, so that must not be one out of sight.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+    });
+    all->setToolTip(tr("Ticks the items shown in the list"));
+    none->setToolTip(tr("Unticks the items shown in the list"));
     // The slots below capture this helper by value, because the local variable is gone once the
-    // constructor returns while the connections live on.
+    // constructor returns while the connections live on. Items hidden by the filter are skipped.
     const auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+        }
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
@@ -63,6 +88,8 @@
     m_name->setText(AName);
     m_list->setToolTip(AName);
     m_list->clear();
+    // New items start visible, so a filter text left from the previous items would be wrong.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     for (int i = 0; i < int(AItems.size()); ++i) {
         auto *item = new QListWidgetItem(AItems[i], m_list);
         // The index into AItems and AFlags travels with the item, as its row stops matching after
@@ -77,7 +104,7 @@
 }
 
 // Changes bit 0 and keeps the other bits: a word of 6 becomes 7 when ticked, and 7 becomes 6 when
-// unticked.
+// unticked. Items hidden by the filter are written like the others.
 void TSelectListItemsDialog::ApplyTicks(QList<int> &AFlags) const
 {
     for (int row = 0; row < m_list->count(); ++row) {
